When `EkLargeResourceLibrary::Open` refuses a source because of its trailer, its stored index or its digest, the library is left half changed: it already points at the refused source and may carry its flags and entry bounds, while its elements are still those of the library opened before. Such a refusal should leave the library as it was, so that its earlier entries stay usable while their source lives. `LimitUnpackedIndex` also has no effect today: a packed index that unpacks to more than the caller's bound should be refused as an invalid format. Valid libraries must open as before.

`Open` does two jobs at once today. It works out whether the source is a library at all, and along the way it writes what it finds into the object. The first statement is `source_ = source`, and `filePath_` and `fileOffset_` follow before a single byte has been read. `compressed_`, `bzip2_` and `entriesEnd_` are set after the size checks on the trailer, but before the index is read, unpacked or compared with its digest. Every exception after one of these assignments leaves the object partly describing a source that has just been refused.

On a fresh library this hardly matters, because it has no elements yet. It matters when the object already holds a library and `Open` is called again. The elements change only in the `Parse` call at the very end, so after a digest failure the old elements sit beside the new source, the new flags and the new end of the entries. `OpenResource` probably takes all of these from the members, so it would apply an old offset to the wrong bytes.

Some values make this concrete. Suppose the object holds library A, with packed entries and `entriesEnd_` equal to 1000. The next source is 5028 bytes long, its trailer gives an index size of 500 and flags of 0, and its digest does not match. Under the present lines `entriesEnd_` becomes 5028 - 28 - 500 = 4500, `compressed_` becomes false, `source_` is the second source, and only then does `Corrupt()` throw. With the new lines the same exception comes out, but `entriesEnd_` is still 1000, `compressed_` is still true and `source_` is still A's source.

A source shorter than the 28-byte trailer shows a different mixture. `ThrowReadError` fires before the flags are reached, so today the library ends up with the new `source_` and file path together with the old flags and the old `entriesEnd_`. How much has changed therefore depends on which check failed, and no caller can reasonably work with that.

The second gap is in `UnpackIndex`. The class offers `LimitUnpackedIndex`, which stores a smaller bound in `maxUnpackedIndex_`, and its stated purpose is to keep the work per input small in a fuzz harness. `UnpackIndex` compares against the fixed `kMaxUnpackedIndexSize` instead, and `Open` never hands it the member. The setter therefore compiles and runs without changing anything.

Take a bound of 65536 and a packed index that unpacks to 100000 bytes, with the codec filling each 16384-byte chunk. Today the comparison is against 32 MiB, so all 100000 bytes are unpacked, digested and parsed. With the bound passed in, the first four chunks bring `target` to exactly 65536 bytes, which is allowed because the comparison is a strict greater-than. The fifth chunk would make 81920, so `InvalidFormat()` throws before that chunk is written.

The first gap has a plain cause: reading the index and taking over the library are interleaved in one long function. I want to separate them, so that everything that can refuse the source works on local values and the members are assigned in one block afterwards. `ReadTrailer` returns a small struct, `ReadStoredIndex` fetches the stored bytes, `ReadIndex` unpacks them when the flags say so, and `CheckDigest` compares the MD5. None of these functions can reach the object, which makes the guarantee easy to see in the code.

The alternative is to keep `Open` in one piece, save the old members at the top and restore them in a `catch (...)`. That needs six saved values and has to be extended whenever a member is added, and the wrong state would still exist in between. Moving only the assignments down would also work, but the locals for the flags, the sizes and the two memory streams would make an already long body harder to follow. Free functions in the unnamed namespace also leave the class declaration as it is.

The assignments go after `CheckDigest` and before `Parse`, and I choose that order on purpose. `Parse` fills this object's own elements, so from there on the elements belong to the new source and the members should agree with them. If `Parse` throws on an index whose digest is correct, the library has already moved to the new source, exactly as it has today. Undoing that would mean parsing into a second tree and moving it over, which is a larger change for a rare case, so the promise covers the trailer, the stored index and the digest.

The block of assignments must not fail halfway either. `FileUnder` only walks the windows and copies a path, and assigning an `EkString` is declared `noexcept`, so calling it there directly on `filePath_` and `fileOffset_` is safe. Its result is the same as at the top of the function, because it looks at the `start` of each window and not at the current position. The test for a null `source` can go: `FileUnder` returns false for a null pointer, and `GetSize` is called on the source in any case.

The order of the checks stays as it is, so the exceptions for bad input stay too. The total size comes first, then the index size against its maximum and against the space in front of the trailer, then reading, unpacking and the digest. The lenient read of the 16 digest bytes, which fills missing bytes with zeros, also remains. The digest is copied into the struct, because the local `trailer` array does not outlive `ReadTrailer`.

The bound applies to packed indexes only, since those are the ones that go through `UnpackIndex`. An index stored plain is already limited by the maximum stored size. `Open` reads `maxUnpackedIndex_` without resetting it, so a bound stays in force for later calls until the caller sets another. By default the member equals `kMaxUnpackedIndexSize`, so a caller that never sets a bound sees no difference. One that does set it now gets the invalid-format exception for a larger packed index.

There is a small gain in memory as well. At present `stored` and `unpacked` both live until `Open` returns, so the packed bytes are still held during `Parse`. In `ReadIndex` the packed copy is local and is released before the digest is computed, and a plain index is read straight into the stream that is later parsed. Both paths leave that stream at position 0, so `Open` needs no further `Seek` before `Parse`.

A test should open a valid library, then call `Open` with a source whose digest has one byte changed, expect the corrupt-file exception, and read an entry of the first library afterwards. It should repeat this with a source shorter than the trailer and with an index size that is too large. The first source has to stay alive and unchanged, because the library only borrows it. For the bound, a packed index of exactly the permitted size should open and one a byte longer should be refused, once with bzip2 and once with zlib.

@@ -17,13 +17,13 @@
 }
 [[noreturn]] void Corrupt() { throw EkException(EkTranslate("Resource library file is corrupt."), EkErrStream); }
 
-// Unpacks the index into target; more than the bound is not a library index.
-void UnpackIndex(EkStream& codec, EkMemoryStream& target) {
+// Unpacks the index into target; one of more than limit bytes is refused.
+void UnpackIndex(EkStream& codec, EkMemoryStream& target, int32_t limit) {
   uint8_t chunk[16384];
   for (;;) {
     const int32_t n = codec.Read(chunk, sizeof chunk);
     if (n <= 0) return;
-    if (target.GetSize() + n > EkLargeResourceLibrary::kMaxUnpackedIndexSize) InvalidFormat();
+    if (target.GetSize() + n > limit) InvalidFormat();
     target.Write(chunk, n);
   }
 }
@@ -87,14 +87,21 @@
   return true;
 }
 
-}  // namespace
-
-void EkLargeResourceLibrary::Open(EkStream* source) {
-  source_ = source;
-  if (source == nullptr || !FileUnder(source, filePath_, fileOffset_)) {
-    filePath_ = EkString();
-    fileOffset_ = 0;
-  }
+// What a library's trailer tells about its index and its entries.
+struct LibraryTrailer {
+  uint8_t digest[16];      // MD5 of the index after unpacking
+  int64_t indexSize = 0;   // as stored
+  int64_t entriesEnd = 0;  // where the entries end and the index begins
+  bool entriesPacked = false;
+  bool indexPacked = false;
+  bool bzip2 = false;  // else zlib
+};
+
+// Reads the trailer of the library that fills source and checks that the
+// index it describes can be there.
+LibraryTrailer ReadTrailer(EkStream* source) {
+  constexpr int32_t kTrailerSize = EkLargeResourceLibrary::kTrailerSize;
+  constexpr int64_t kMaxIndexSize = EkLargeResourceLibrary::kMaxIndexSize;
   int64_t total = source->GetSize();
   if (total < kTrailerSize) EkStream::ThrowReadError();
   source->Seek(-kTrailerSize, EkSeekEnd);
@@ -107,15 +114,24 @@
   if ((indexSize >> 32) != 0 || indexSize > static_cast<uint64_t>(kMaxIndexSize)) InvalidFormat();
   // The index must fit between the library's start and its trailer.
   if (static_cast<int64_t>(indexSize) > total - kTrailerSize) InvalidFormat();
-  compressed_ = (flags & 1) != 0;
-  bzip2_ = (flags & 4) != 0;
-  entriesEnd_ = total - kTrailerSize - static_cast<int64_t>(indexSize);
-
-  source->Seek(-(static_cast<int64_t>(indexSize) + kTrailerSize), EkSeekEnd);
-  EkMemoryStream stored;
-  stored.Reserve(static_cast<int32_t>(indexSize));
+
+  LibraryTrailer result;
+  std::memcpy(result.digest, trailer, sizeof result.digest);
+  result.indexSize = static_cast<int64_t>(indexSize);
+  result.entriesEnd = total - kTrailerSize - result.indexSize;
+  result.entriesPacked = (flags & 1) != 0;
+  result.indexPacked = (flags & 2) != 0;
+  result.bzip2 = (flags & 4) != 0;
+  return result;
+}
+
+// Reads the size bytes in front of the trailer into stored, which then stands
+// at its start.
+void ReadStoredIndex(EkStream* source, int64_t size, EkMemoryStream& stored) {
+  source->Seek(-(size + EkLargeResourceLibrary::kTrailerSize), EkSeekEnd);
+  stored.Reserve(static_cast<int32_t>(size));
   uint8_t chunk[16384];
-  for (int64_t left = static_cast<int64_t>(indexSize); left > 0;) {
+  for (int64_t left = size; left > 0;) {
     int32_t want =
         left < static_cast<int64_t>(sizeof chunk) ? static_cast<int32_t>(left) : static_cast<int32_t>(sizeof chunk);
     source->ReadExactly(chunk, want);
@@ -123,32 +139,59 @@
     left -= want;
   }
   stored.Seek(0, EkSeekBegin);
-
-  EkMemoryStream unpacked;
-  EkMemoryStream* index = &stored;
-  if ((flags & 2) != 0) {
-    if (bzip2_) {
-      EkBZIPStream codec(&stored, false);
-      UnpackIndex(codec, unpacked);
-      codec.Close();
-    } else {
-      EkZLibStream codec(&stored, false);
-      UnpackIndex(codec, unpacked);
-      codec.Close();
-    }
-    unpacked.Seek(0, EkSeekBegin);
-    index = &unpacked;
-  }
-
+}
+
+// Reads the index into index, unpacked (to at most limit bytes) when the
+// library stores it packed; index then stands at its start.
+void ReadIndex(EkStream* source, const LibraryTrailer& trailer, int32_t limit, EkMemoryStream& index) {
+  if (!trailer.indexPacked) {
+    ReadStoredIndex(source, trailer.indexSize, index);
+    return;
+  }
+  EkMemoryStream stored;
+  ReadStoredIndex(source, trailer.indexSize, stored);
+  if (trailer.bzip2) {
+    EkBZIPStream codec(&stored, false);
+    UnpackIndex(codec, index, limit);
+    codec.Close();
+  } else {
+    EkZLibStream codec(&stored, false);
+    UnpackIndex(codec, index, limit);
+    codec.Close();
+  }
+  index.Seek(0, EkSeekBegin);
+}
+
+// Throws unless the unpacked index has the digest the trailer gives for it.
+void CheckDigest(const EkMemoryStream& index, const LibraryTrailer& trailer) {
   EkMD5Stream md5(0);
-  md5.Write(index->Data(), index->Size());
+  md5.Write(index.Data(), index.Size());
   md5.Finish();
   EkMemoryStream digest;
   md5.WriteDigest(digest);
-  if (std::memcmp(digest.Data(), trailer, 16) != 0) Corrupt();
-
-  index->Seek(0, EkSeekBegin);
-  Parse(*index);
+  if (std::memcmp(digest.Data(), trailer.digest, sizeof trailer.digest) != 0) Corrupt();
+}
+
+}  // namespace
+
+void EkLargeResourceLibrary::Open(EkStream* source) {
+  const LibraryTrailer trailer = ReadTrailer(source);
+  EkMemoryStream index;
+  ReadIndex(source, trailer, maxUnpackedIndex_, index);
+  CheckDigest(index, trailer);
+
+  // Nothing above changes the library: a source refused there leaves it with
+  // the source, the bounds and the elements it had. From here on it is the new
+  // one's, and the elements follow with the parse.
+  source_ = source;
+  if (!FileUnder(source, filePath_, fileOffset_)) {
+    filePath_ = EkString();
+    fileOffset_ = 0;
+  }
+  compressed_ = trailer.entriesPacked;
+  bzip2_ = trailer.bzip2;
+  entriesEnd_ = trailer.entriesEnd;
+  Parse(index);
 }
 
 EkLargeResourceLibraryStream* EkLargeResourceLibrary::OpenResource(EkXmlItem* item, bool duplicate,
